Several icons in a MIF index can point at the same record, but editing one of them damages the others. Deleting it removes the record they still need, and replacing its data or changing its colour depth, mask depth or animation changes them too. Deleting an icon should keep a record that another icon uses. In version 1 and 2 files, the other edits should affect the chosen icon alone. The file may grow for this, and a depth or animation change that would exceed the 32-bit offset range should raise the usual write error. For version 3, replacing and changing settings stay as they are.

The editing code assumes that each entry owns its record. Nothing in these functions compares the `Offset` of one entry with that of another, so two entries that point at the same place are treated as two separate records. An index with such entries is a reasonable way to store one picture under two icon numbers. The loader probably accepts it, because each index record looks valid on its own; a test should confirm that first.

`DeleteEntry` shows the worst effect. For any entry that is not a link, it takes `end` as `e.Offset + e.RecordLength` and pulls the tail back over the record. Take a version 2 file of 180 bytes with two icons that both point at a 132-byte record at offset 48. Deleting icon 0 shifts from 180 by -132, which leaves 48 bytes at that step. Icon 1 still names offset 48 and length 132, but its record is gone. `ShiftFrom(end, ...)` cannot help, since it concerns what lies at or behind 180.

`Fill` has a quieter version of the same problem. It gives an entry a new place at the end of the file only when the entry is a link or has a negative offset. Otherwise it works on the old record. If icon 0 of the same file receives 50 bytes of data, the growth is 32 + 50 - 132 = -50, and the record at 48 shrinks to 82 bytes. Icon 1 now shows the new picture, while its list entry still claims 132 bytes, which runs past the end of a 130-byte file.

The three setters write the record header at `e.Offset` after changing one field in the list. With a shared record, `SetColourDepth(0, 0)` on two icons of depth 7 stores 0 for both in the file, while the list keeps 7 for icon 1. The list and the file then disagree until the next load, when icon 1 changes without anyone having asked for it.

The alternative for the setters is to update every entry that uses the record, so that the list agrees with the file again. That would keep the file small, but an edit addressed by index would still alter other icons, and `ReplaceData` would have to replace all of them at once. I prefer to give the edited icon a record of its own, because the index argument then means what it says. It also matches `Fill`, which already sends a link's new data to the end of the file.

The test for sharing is a count of the entries that are not links and have the same `Offset`; more than one means the record is shared. Links have to stay out of the count because their offsets are negated bitmap numbers, so a link to bitmap 0 must not match anything. I compare offsets only, since a record header at a given position describes one data length. A linear pass over the list per edit is cheap next to moving the bytes of the file.

For deletion, the shared case simply skips the block that removes the record. In the example, the 132 bytes stay in place while the icon still loses its index slot, and icon 1 remains readable. When icon 1 is deleted later, it is the only user left, so the record goes as it does today. This is safe in every version, because keeping a record that is still in use loses nothing.

For `Fill`, the shared case joins the branch for links: the entry starts at 180 with a record length of 0, so the 50 bytes need 82 more bytes and the file ends at 262. No old data has to be copied, because it is about to be replaced. The setters do need the old data, so they copy the whole record to 180, which brings the file to 312 bytes, and then call `WriteIndex` before the header of the copy is changed. If writing the index succeeds and the header write fails, the icon still has a complete copy. I check the new size against `kMaxFileSize` before growing the stream, since the new offset has to fit in 32 bits.

Version 3 needs care. Its index lies in a separate DLL that `TMifEntries` receives only for loading, so a record copied to the end would not be found through that DLL on the next load, and the change would seem lost. I therefore leave replacement and the setters as they are for version 3. The theme package code calls `ConvertToVersion2`, and after such a conversion the version 2 behaviour applies.

Tests should build the 180-byte file and reload it after each operation. They should pin that deleting either icon leaves the other one's data intact, that deleting both removes the record, and that replacement and each setter change one icon only. A further case should set a depth on an unshared record and check that the stream size stays the same, because that path must still rewrite the header in place.

@@ -49,6 +49,36 @@
     const qsizetype at = bytes.indexOf(marker);
     // A marker found at 1000 puts the index at 1000 + 18 + 38 = 1056.
     return at < 0 ? -1 : at + marker.size() + 38;
+}
+
+// Whether another entry points at the same record. An index may list one record for several icons,
+// and an edit of one of them must not take it from the others. Links are not counted, as their
+// offsets are bitmap numbers.
+bool IsRecordShared(const std::vector<TMifEntry> &entries, int index)
+{
+    const TMifEntry &e = entries[size_t(index)];
+    if (e.IsLink)
+        return false;
+    const auto users = std::count_if(entries.begin(), entries.end(),
+        [&](const TMifEntry &other) { return !other.IsLink && other.Offset == e.Offset; });
+    return users > 1;
+}
+
+// Gives an entry whose record is shared a copy of its own at the end of the stream. True if the
+// entry has moved; the caller then has to rewrite the index.
+bool SeparateRecord(QIODevice &stream, std::vector<TMifEntry> &entries, int index)
+{
+    if (!IsRecordShared(entries, index))
+        return false;
+    TMifEntry &e = entries[size_t(index)];
+    const qint64 end = stream.size();
+    // Checked before the stream grows: the index stores offsets in signed 32-bit words.
+    if (e.RecordLength > imagestream::kMaxFileSize - end)
+        throwError(kWriteErrorMessage);
+    imagestream::Resize(stream, end + e.RecordLength);
+    imagestream::MoveBlock(stream, e.Offset, end, e.RecordLength, kChunk);
+    e.Offset = e.MaskOffset = end;
+    return true;
 }
 
 } // namespace
@@ -383,8 +413,10 @@
     imagestream::Seek(source, position);
     const quint8 kind = MifDataKind(source.read(8));
     TMifEntry &e = At(index);
-    if (e.IsLink || e.Offset < 0) {
-        // A link has no record: its data goes to the end of the file.
+    if (e.IsLink || e.Offset < 0 || (m_version != 3 && IsRecordShared(m_entries, index))) {
+        // A link has no record, and a shared one stays with the other icons that use it: the data
+        // goes to the end of the file. The index DLL of version 3 could not follow such a move, so
+        // there a shared record is replaced in place.
         e.Offset = e.MaskOffset = stream.size();
         e.RecordLength = 0;
     }
@@ -477,7 +509,8 @@
     const TMifEntry e = Entry(index);
     QIODevice &stream = Stream();
     try {
-        if (!e.IsLink) {
+        // A record that another icon uses as well stays; the last of its icons takes it along.
+        if (!e.IsLink && !IsRecordShared(m_entries, index)) {
             const qint64 end = e.Offset + e.RecordLength;
             imagestream::ShiftTail(stream, end, -e.RecordLength, kChunk);
             ShiftFrom(end, -e.RecordLength, index);
@@ -556,8 +589,12 @@
     TMifEntry &e = At(index);
     if (e.ColourDepth == depth)
         return;
+    // A shared record is copied first, so that the other icons keep their value. The index DLL of
+    // version 3 could not follow the copy, so there the shared header is changed.
+    if (m_version != 3 && SeparateRecord(Stream(), m_entries, index))
+        WriteIndex();
     e.ColourDepth = depth;
-    // Only the 32 header bytes are rewritten, as no length changes. A link has no record, so its
+    // Here only the 32 header bytes are rewritten, as no length changes. A link has no record, so its
     // value lives in the list alone and is lost on the next load.
     if (!e.IsLink)
         WriteRecordHeader(e);
@@ -568,6 +605,9 @@
     TMifEntry &e = At(index);
     if (e.MaskDepth == depth)
         return;
+    // A shared record is copied first, as for the colour depth.
+    if (m_version != 3 && SeparateRecord(Stream(), m_entries, index))
+        WriteIndex();
     e.MaskDepth = depth;
     // As with the colour depth, a link's value is kept in memory only.
     if (!e.IsLink)
@@ -579,6 +619,9 @@
     TMifEntry &e = At(index);
     if (e.Animated == animated)
         return;
+    // A shared record is copied first, as for the colour depth.
+    if (m_version != 3 && SeparateRecord(Stream(), m_entries, index))
+        WriteIndex();
     e.Animated = animated;
     // The flag is stored as 1 or 0, and loading takes 1 alone as animated.
     if (!e.IsLink)
